The drive upgrade tests check the files they name one by one. If staging left an extra file in the update folder, altered the drive, or changed something when it stages nothing, they would still pass. Nothing settles which of two plugged-in update drives wins, or what answering 否 to the question at the next start leaves behind.

Please have the staging and refusal tests compare the folders as a whole, and cover two update drives and a refused question. The statistics copy should also be shown to leave its surroundings alone. Existing checks stay.

The staging tests work from lists of names. In the test of a newer version, a loop reads every entry of kNewFiles below the update folder, then keep.txt, one permission and the marker are checked, and finally .staging must be gone. Each check answers whether an expected file is right. None of them answers whether anything else is there, or whether the drive still holds what it held before.

The cause is the shape of the checks, not a missing name. If staging ever left a file Quorvane.tmp beside the real one, no list would mention it and the test would pass. Adding that name would only cover the leftover I happened to think of. A comparison of all files below a folder, before and after, covers names nobody predicted.

I therefore want the fixture to take a picture of a folder: a map from each file's path below the folder to its bytes, hidden files included. QDirIterator with Subdirectories gives this in a few lines, and the Hidden filter matters because kNewFiles has a file called .config. A folder that does not exist simply gives an empty map, which suits an update folder that has just been removed.

Comparing two such maps with EXPECT_EQ would work, but the failure text would be poor, since one of the files is 70000 bytes long and QString does not print readably through the test library. I prefer a comparison that returns testing::AssertionResult and says which file is gone, has other bytes or is new. It goes straight into EXPECT_TRUE, so the call sites stay one line each and can still stream extra context.

The expected state after a successful staging needs one more helper. It starts from what the update folder held, lays the offered files over it, and adds the empty download/update.txt and the record download/drive.txt. I do not want to pin the format of that record, so the helper takes its bytes from the file itself through ModPendingUpgrade::DriveOriginPath. If the record is missing, Read returns "<missing>" while the picture has no such entry, so the comparison still fails and names it.

With the stray Quorvane.tmp as the example, the present lines of the newer-version test pass: the loop finds all of kNewFiles, keep.txt reads "not on the drive", and .staging is absent. With the whole comparison the same state fails with "Quorvane.tmp is new". If staging lost keep.txt, both the existing line and the comparison would catch it, so nothing is weakened. I keep the individual checks, because they explain the intent and one of them looks at permissions, which the picture does not contain.

The refusals gain the most. When the drive offers the same or an older version, the test looks only for Quorvane and the marker. A lib/x.new that slipped in, or an existing file that was removed, would go unseen. I put a keep.txt into the update folder first, so that the comparison has something to lose, and then require the folder to be identical afterwards. The case without any drive gets the same treatment.

The table of volume kinds needs both outcomes in one place. A kind that is taken must leave exactly the SysLoad from MakeTempting plus the marker and the record, and any other kind must leave the folder as it was. The expectation can depend on c.taken in a single comparison. The volume is compared too, since staging is described as copying from it and has no reason to write there.

The other gap is the choice between drives. DriveUpgrade.h promises the first removable volume that is an update drive, and the removable mount points come in the mount table's order. The present lookup test expects Drive() and probably never has a second candidate, so a lookup that preferred the last one or the newest version would satisfy it. A nested FakeVolumes with two removable volumes settles this, in the same way the table of kinds already sets up its own volumes.

In that test the second drive offers 1.20. While the first holds client files but no version.txt, the lookup must pass over it and return the second. Once the first offers 1.10, it wins although the other number is higher. Staging with 1.9 running must then bring in the first drive's two files and not second.txt, and the recorded origin must name the first drive and 1.10. With 1.10 running, the user must hear 当前版本已是最新版本。, and the 1.20 on the second drive must not be used instead.

To build a drive somewhere other than Drive(), MakeDrive has to accept a root. I split out a static variant that takes the root and let MakeDrive call it with Drive(), so the calls that exist keep their form and their result, including the "\r\n" after the version.

The question at the next start also deserves its own case. PendingUpgrade.h says that 否 leaves the upgrade waiting, that the default is 否, and that the text names the drive and the version. I ask three times, in the automatic mode, outside it and in the automatic mode again, answer Msg::No each time, and require the update folder to stay the same down to the record. After Msg::Yes the record must be gone. I do not compare the whole folder at that point, because the headers leave open who removes the marker, and a test should not settle that by accident.

Two places need only small additions. After the uncut run at the end of the cut test, the folder was emptied by arrange beforehand, so the expected state is exactly kNewFiles with the marker and the record. For the statistics copy I put a notes.txt into the drive's Config folder and check that it survives, together with the drive's Update folder and the program's own. I leave the rest of Config out of it, since the header only speaks of the database itself.

What the tests pin down has limits I accept. The picture covers files and bytes, so an empty folder left behind is not noticed, and modes remain the business of the permission checks. Failures halfway through copying are also outside these comparisons, because files replaced before the failure may legitimately be new. The only new include is QDirIterator, and the opening comment should mention that staging only reads the drive.

@@ -1,8 +1,10 @@
 // The upgrade from an update drive (a temporary folder, listed as a volume on a removable drive,
 // stands in for it): which volume is taken, which versions are staged, with which modes, what a
-// failure or a cut leaves in Update, and the statistics copied onto the drive in the drive mode.
+// failure or a cut leaves in Update, that staging only reads the drive, and the statistics copied
+// onto the drive in the drive mode.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,9 +62,53 @@
   }
   // The drive offers `version` with these client files.
   void MakeDrive(const QByteArray& version, const std::map<QString, QByteArray>& files = kNewFiles) const {
-    Put(Drive() + QStringLiteral("/Update/version.txt"), version + "\r\n");
-    QDir().mkpath(Drive() + QStringLiteral("/Update/Client"));
-    for (const auto& [name, content] : files) Put(Drive() + QStringLiteral("/Update/Client/") + name, content);
+    MakeDriveAt(Drive(), version, files);
+  }
+  // The same for the volume with that root.
+  static void MakeDriveAt(const QString& root, const QByteArray& version, const std::map<QString, QByteArray>& files) {
+    Put(root + QStringLiteral("/Update/version.txt"), version + "\r\n");
+    QDir().mkpath(root + QStringLiteral("/Update/Client"));
+    for (const auto& [name, content] : files) Put(root + QStringLiteral("/Update/Client/") + name, content);
+  }
+
+  // A folder's files at one moment: the bytes of each, by its path below the folder.
+  using Files = std::map<QString, QByteArray>;
+  // Every file below the folder, hidden ones too; empty when there is no such folder.
+  static Files FilesBelow(const QString& root) {
+    Files files;
+    QDirIterator below(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+      const QString path = below.next();
+      files[QDir(root).relativeFilePath(path)] = Read(path);
+    }
+    return files;
+  }
+  Files UpdateFiles() const { return FilesBelow(PathOf(QStringLiteral("Update"))); }
+  Files DriveFiles() const { return FilesBelow(Drive() + QStringLiteral("/Update")); }
+  // What the update folder holds once `offered` is staged from a drive over what it held: the
+  // marker and the record of the drive come with the files, and nothing else does.
+  static Files StagedOver(Files held, const Files& offered = kNewFiles) {
+    for (const auto& [name, content] : offered) held[name] = content;
+    held[QStringLiteral("download/update.txt")] = QByteArray();
+    held[QStringLiteral("download/drive.txt")] = Read(ModPendingUpgrade::DriveOriginPath());
+    return held;
+  }
+  // Success when both hold the same files with the same bytes; a failure names each that differs.
+  static ::testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+    QStringList wrong;
+    for (const auto& [name, content] : expected) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        wrong << QStringLiteral("%1 is gone").arg(name);
+      } else if (now->second != content) {
+        wrong << QStringLiteral("%1 has other bytes").arg(name);
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) wrong << QStringLiteral("%1 is new").arg(file.first);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
   }
   QString Staged(const QString& name) const { return PathOf(QStringLiteral("Update/") + name); }
   static bool HasMarker() { return QFileInfo::exists(ProgramFolder::PendingUpgradeMarker()); }
@@ -93,6 +139,51 @@
   ASSERT_TRUE(drive.has_value());
   EXPECT_EQ(drive->Root, Drive());
   EXPECT_EQ(drive->Offered, QStringLiteral("1.0010.0002"));
+}
+
+// Two sticks plugged in at once: the first in the mount table's order that is an update drive is
+// the one taken, whatever the other offers, and only its files come in.
+TEST_F(DriveUpgrade, OfTwoUpdateDrivesTheFirstMountedIsTaken) {
+  FakeVolumes volumes;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  volumes.Add(first.path(), FakeVolumes::Kind::RemovablePartition);
+  volumes.Add(second.path(), FakeVolumes::Kind::RemovablePartition);
+  MakeDriveAt(second.path(), "1.20", {{QStringLiteral("Quorvane"), "the second's program"},
+                                      {QStringLiteral("second.txt"), "only on the second"}});
+  // Client files without a version make no update drive: the lookup goes on to the second.
+  Put(first.path() + QStringLiteral("/Update/Client/Quorvane"), "the first's program");
+  auto drive = ModUdriveAuth::FindUpdateDrive(QStringLiteral("P-1"));
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->Root, second.path());
+  EXPECT_EQ(drive->Offered, QStringLiteral("1.20"));
+
+  const Files offered{{QStringLiteral("Quorvane"), "the first's program"},
+                      {QStringLiteral("first.txt"), "only on the first"}};
+  MakeDriveAt(first.path(), "1.10", offered);
+  drive = ModUdriveAuth::FindUpdateDrive(QStringLiteral("P-1"));
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->Root, first.path());
+  EXPECT_EQ(drive->Offered, QStringLiteral("1.10"));
+
+  const Files held = UpdateFiles();
+  const Files onFirst = FilesBelow(first.path());
+  const Files onSecond = FilesBelow(second.path());
+  ASSERT_TRUE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.9")));
+  EXPECT_TRUE(SameFiles(StagedOver(held, offered), UpdateFiles()));
+  const auto origin = ModPendingUpgrade::ReadDriveOrigin();
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->drive, first.path());
+  EXPECT_EQ(origin->version, QStringLiteral("1.10"));
+
+  // Nothing newer on the first: the second's newer version is not taken in its stead.
+  const Files waiting = UpdateFiles();
+  prompter.Clear();
+  EXPECT_FALSE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.10")));
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("当前版本已是最新版本。")});
+  EXPECT_TRUE(SameFiles(waiting, UpdateFiles()));
+  EXPECT_TRUE(SameFiles(onFirst, FilesBelow(first.path())));
+  EXPECT_TRUE(SameFiles(onSecond, FilesBelow(second.path())));
 }
 
 // Only the system's removable flag makes a volume an update drive, whatever the volume holds: a
@@ -126,8 +217,13 @@
       EXPECT_EQ(drive->Root, root);
     }
     prompter.Clear();
+    const Files held = UpdateFiles();
+    const Files onVolume = FilesBelow(root);
+    const Files tempting{{QStringLiteral("SysLoad"), "#!/bin/sh\n"}};
     EXPECT_EQ(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.0")), c.taken);
     EXPECT_EQ(HasMarker(), c.taken);
+    EXPECT_TRUE(SameFiles(c.taken ? StagedOver(held, tempting) : held, UpdateFiles()));
+    EXPECT_TRUE(SameFiles(onVolume, FilesBelow(root)));
     QDir(PathOf(QStringLiteral("Update"))).removeRecursively();
   }
 }
@@ -194,6 +290,8 @@
                                                                QFileDevice::ExeOwner);
   Put(ProgramFolder::PendingUpgradeMarker(), "left by an earlier download");
   MakeDrive("1.10");
+  const Files held = UpdateFiles();
+  const Files onDrive = DriveFiles();
 
   ASSERT_TRUE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.9")));
   EXPECT_TRUE(prompter.Messages().empty());
@@ -201,6 +299,8 @@
   EXPECT_EQ(Read(Staged(QStringLiteral("keep.txt"))), QByteArray("not on the drive"));
   EXPECT_TRUE(QFile::permissions(Staged(QStringLiteral("SysLoad"))) & QFileDevice::ExeOwner);
   EXPECT_EQ(Read(ProgramFolder::PendingUpgradeMarker()), QByteArray()) << "the marker is made anew, empty";
+  EXPECT_TRUE(SameFiles(StagedOver(held), UpdateFiles())) << "in the update folder";
+  EXPECT_TRUE(SameFiles(onDrive, DriveFiles())) << "on the drive";
   EXPECT_FALSE(QFileInfo::exists(Staged(QStringLiteral(".staging"))));
 }
 
@@ -252,6 +352,32 @@
   EXPECT_FALSE(HasMarker());
 }
 
+// 否 puts the question off and changes nothing: the upgrade waits as it was staged, and each start
+// asks again, in either mode, until the user says 是.
+TEST_F(DriveUpgrade, AnUpgradeAnsweredNoWaitsUnchanged) {
+  MakeDrive("1.10");
+  ASSERT_TRUE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.9")));
+  const Files waiting = UpdateFiles();
+  for (const bool automatic : {true, false, true}) {
+    SCOPED_TRACE(automatic ? "the automatic mode" : "not the automatic mode");
+    prompter.Clear();
+    prompter.Answer(Msg::No);
+    EXPECT_FALSE(ModPendingUpgrade::AgreeToRun(automatic));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    const auto& shown = prompter.Messages()[0];
+    EXPECT_TRUE(shown.text.contains(Drive())) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("1.10"))) << shown.text.toStdString();
+    EXPECT_EQ(Msg::DefaultButtonOf(shown.style), Msg::DefaultButton2) << "否 is the default";
+    EXPECT_TRUE(SameFiles(waiting, UpdateFiles()));
+  }
+
+  prompter.Clear();
+  prompter.Answer(Msg::Yes);
+  EXPECT_TRUE(ModPendingUpgrade::AgreeToRun(false));
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_FALSE(ModPendingUpgrade::ReadDriveOrigin().has_value()) << "是 forgets the drive";
+}
+
 // A download staged over a drive's upgrade that has not run replaces only the files it brings: the
 // drive's updater still waits among them, so the next start still asks about the drive, in the
 // automatic mode too, until the user has said 是 once.
@@ -293,18 +419,26 @@
   for (const auto& c : cases) {
     prompter.Clear();
     MakeDrive(c.offered);
+    Put(Staged(QStringLiteral("keep.txt")), "there before");
+    const Files held = UpdateFiles();
+    const Files onDrive = DriveFiles();
     EXPECT_FALSE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QString::fromLatin1(c.running)));
     ASSERT_EQ(prompter.Texts(), QStringList{QStringLiteral("当前版本已是最新版本。")}) << c.running;
     EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
+    EXPECT_TRUE(SameFiles(held, UpdateFiles())) << c.running << ", in the update folder";
+    EXPECT_TRUE(SameFiles(onDrive, DriveFiles())) << c.running << ", on the drive";
     EXPECT_FALSE(QFileInfo::exists(Staged(QStringLiteral("Quorvane"))));
     EXPECT_FALSE(HasMarker());
   }
 }
 
 TEST_F(DriveUpgrade, WithoutADriveTheUserIsToldAndNothingIsStaged) {
+  Put(Staged(QStringLiteral("keep.txt")), "there before");
+  const Files held = UpdateFiles();
   EXPECT_FALSE(ModUdriveAuth::UpgradeFromDrive(QStringLiteral("P-1"), QStringLiteral("1.0")));
   EXPECT_EQ(prompter.Texts(), QStringList{kNoDrive});
+  EXPECT_TRUE(SameFiles(held, UpdateFiles()));
   EXPECT_FALSE(HasMarker());
 }
 
@@ -384,6 +518,7 @@
   });
   EXPECT_GE(steps.size(), 4) << steps.join(u',').toStdString();
   // The run that was not cut staged everything; a later run clears what a cut left.
+  EXPECT_TRUE(SameFiles(StagedOver(Files()), UpdateFiles()));
   EXPECT_TRUE(HasMarker());
   for (const auto& [name, content] : kNewFiles) EXPECT_EQ(Read(Staged(name)), content);
   EXPECT_FALSE(QFileInfo::exists(Staged(QStringLiteral(".staging"))));
@@ -398,10 +533,19 @@
 
   MakeDrive("1.10");
   Put(copy, "an older copy");
+  // What else lies in that folder, the upgrade the drive offers and the one that may wait here
+  // are none of the copy's business.
+  const QString neighbour = Drive() + QStringLiteral("/Config/notes.txt");
+  Put(neighbour, "the user's own");
+  const Files onDrive = DriveFiles();
+  const Files held = UpdateFiles();
   ModUpdateWrapInfo::CopyStatisticsToDrive(QStringLiteral("P-1"));
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(Read(copy), Read(ModUpdateWrapInfo::StatisticsPath()));
   EXPECT_GT(Read(copy).size(), 0);
+  EXPECT_EQ(Read(neighbour), QByteArray("the user's own"));
+  EXPECT_TRUE(SameFiles(onDrive, DriveFiles())) << "on the drive";
+  EXPECT_TRUE(SameFiles(held, UpdateFiles())) << "in the update folder";
 }
 
 }  // namespace
